Several hostile-input tests stop short of what they promise. Dropped lines in a 100 MB configuration should give the everyday example's package, yet the test looks at the status and closing text. The piped configuration is judged by one file existing, and pack files that are no regular files are tried as pipes alone, without comparing standard output or the package. A run could write a wrong package and still pass. These tests should compare the written package with that of an ordinary run, cover directories and links to pipes too, and show that a misleading dictionary leaves an earlier package untouched.

The weakness lies in what these tests look at after a run. The comment above the 100 MB configuration test says that lines the reader drops "give its package", meaning the package of the everyday example. For a case whose expected status is 0, however, the check is that `run.out` ends with `kClosing`. Nothing opens the directory the run wrote. A compiler that printed its closing text and then left out a file, or wrote one with wrong bytes, would pass.

The piped configuration has the same gap in a smaller form. It checks that the status is 0 and that `boot5521.bin` exists under `SD`. A pipe differs from a file in that its size is not known beforehand and a read can return less than was asked for. The likely fault there is a configuration read only in part, and that could still produce a file of that name. Existence says little about whether the configuration arrived whole.

The test named `PackFilesThatAreNoRegularFilesCountAsMissing` claims more than it tries. It makes a pipe with `mkfifo` and compares status and standard error with a run where the file is absent. It does not compare standard output, and it does not compare packages. The latter matters most for `LRS-22.bin`, the optional compound list, because its comment says the list is "then simply absent": the natural proof is that the package equals the one made without the list. A directory in the file's place is no regular file either, and neither is a link that leads to a pipe, but neither is tried.

One test already compares packages: the one with a 1 MB word in the word list. It requires equal file counts and then compares name and bytes pair by pair, passing over the entry whose name in the first package is `boot5500.bin`. I want that comparison available to the other tests instead of written out again in each, so it becomes `expect_same_package`, and this test calls it too.

Moving it also lets me tighten one detail. Take a first package with the single file `boot5500.bin` and a second with the single file `boot5501.bin`. The present loop sees one file on each side, finds the exempt name in the first and skips the pair, so the mismatch passes. The new function compares the two lists of names before any bytes, so the same input fails at once. The bytes of `boot5500.bin` stay exempt, because the existing comparison exempts them and I have no grounds for demanding more.

The failure text improves as well. `EXPECT_EQ` on a pair of strings prints both files, which for binary content is close to useless. If `boot5521.bin` is 100 bytes long in both packages and differs first at offset 10, the new message says that it differs from byte 10 on and gives 100 bytes against an expected 100. I use the four-iterator form of `std::mismatch`, so a file that is merely cut short is handled safely and reports the point where it ends.

The reference for the other tests is an ordinary run of the everyday example with the demo pack. `everyday_package` makes that run, expects status 0 and expects the package not to be empty. The last expectation matters because two empty packages would otherwise count as equal. An alternative would be to store expected bytes in the test tree, but a reference made in the same test follows the program when its output changes on purpose, and it needs no binary fixture.

For the 100 MB configurations I make the reference once, before the loop, in its own scratch directory, and compare it with `SD` in each case of status 0. The failing cases keep their present checks: the message start, the ending with its code, and no `SD` directory. The large run is still started without `-s`; those existing checks already take `SD` to be the default directory, so I rely on the same thing. The cost is one extra ordinary compile, which should be small beside inputs of 100 MB.

A run that fails may leave no directory at all, and iterating over a missing directory probably throws. `package_files` therefore returns an empty list where the directory does not exist. That makes absent against absent equal, which is right for a pack without its lexicon, and absent against present a readable failure instead of an exception. The 1 MB word test keeps calling `directory_files` directly, since both of its runs must succeed and a missing directory there should not pass quietly.

The pack-file test becomes a loop over the four file names and, within each, over three kinds of stand-in: a pipe, a link to a pipe and a directory. The run without the file happens once per name and is the reference for all three kinds. The pipe behind the link lies in the scratch directory beside the pack, so the pack itself contains nothing unexpected. Before each run I delete `SD`, so that it starts from the same state as the reference run and an earlier package cannot be mistaken for its own. After each run the stand-in is removed, which works for a link and for an empty directory as well as for a pipe.

Standard output should be safe to compare here. The arguments are identical in both runs, and the 1 MB word test already requires equal output from two successful runs. The directory case rests on the rule that the test's own name states. If the program treated a directory differently from a missing file, that would contradict the name, and this is the place where it should show. The 60 second limit stays, so a blocked run still ends with a signal and a message that now names the kind.

The misleading dictionary is about not doing harm. The test checks that no `SD` directory appears when none was there. That leaves the more painful case open, where the user already has a good package and the failed run destroys it. I make the everyday package in `SD` after the existing checks, run the damaged pack again over it, and expect status 1 and exactly the same files. Here I compare all bytes, `boot5500.bin` included, because nothing may rewrite any of them.

I do not extend that earlier-package check to the failing configurations or to the over-long word that the network compiler refuses. Those failures come at other stages, and whether an existing package survives them still has to be checked against the program. The dictionary failure happens while the pack is loaded, and the comment there says that no package is begun, so the expectation follows from what the test already states.

What the tests should pin down in the end is simple: a hostile input that is harmless gives the ordinary package, a pack file of the wrong kind gives exactly the result of a missing one, and a damaged dictionary changes nothing on disk. The existing status, message and existence checks remain, so nothing that fails today begins to pass. No new header is needed, since `std::mismatch` comes with `<algorithm>` and `mkfifo` is already in use.

@@ -71,6 +71,44 @@
   for (; left > 0; --left) out << piece;
   out << ending;
   return path;
+}
+
+// The files of a package, by name, with their bytes.
+using Package = std::vector<std::pair<std::string, std::string>>;
+
+// The package in a directory; empty when there is no such directory.
+Package package_files(const fs::path& dir) {
+  return fs::exists(dir) ? directory_files(dir) : Package{};
+}
+
+// The same file names, and the same bytes in every file but boot5500.bin,
+// whose content is not compared. A difference is named by file and place, not
+// by printing both files.
+void expect_same_package(const Package& expected, const Package& actual) {
+  std::vector<std::string> expected_names, actual_names;
+  for (const auto& file : expected) expected_names.push_back(file.first);
+  for (const auto& file : actual) actual_names.push_back(file.first);
+  ASSERT_EQ(actual_names, expected_names);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string& name = expected[i].first;
+    const std::string& want = expected[i].second;
+    const std::string& have = actual[i].second;
+    if (name == "boot5500.bin" || have == want) continue;
+    const auto place = std::mismatch(want.begin(), want.end(), have.begin(), have.end());
+    ADD_FAILURE() << name << " differs from byte " << place.first - want.begin() << " on ("
+                  << have.size() << " bytes, expected " << want.size() << ")";
+  }
+}
+
+// What an ordinary run makes of the everyday example with the demo pack,
+// written into dir/name.
+Package everyday_package(const TempDir& dir, const std::string& name) {
+  const ProgramRun run =
+      compile(dir, {"-d", demo_pack().string(), "-c", kEveryday, "-s", name});
+  EXPECT_EQ(run.status, 0) << run.out;
+  Package package = package_files(dir.path() / name);
+  EXPECT_FALSE(package.empty());
+  return package;
 }
 
 // A configuration of 100 MB: lines the reader drops (blank, white space,
@@ -95,6 +133,8 @@
       {"one command", "__COMMAND11:\n", "light on ", kSize / 9, "\n", 8,
        "Too long word-sequence (Max 5 words):  LIGHT ON LIGHT ON"},
   };
+  TempDir ordinary;
+  const Package everyday = everyday_package(ordinary, "SD");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
@@ -104,6 +144,7 @@
     EXPECT_EQ(run.status, c.status) << run.out.substr(0, 1000);
     if (c.status == 0) {
       EXPECT_TRUE(run.out.ends_with(kClosing)) << run.out;
+      expect_same_package(everyday, package_files(dir.path() / "SD"));
     } else {
       EXPECT_NE(run.out.find("\n  ! Error: " + c.message_start), std::string::npos)
           << run.out.substr(0, 1000);
@@ -128,14 +169,7 @@
   const ProgramRun run = bounded_compile(dir, {"-d", pack, "-c", kEveryday, "-s", "B"}, 1u << 20);
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(run.out, plain.out);
-  const auto a = directory_files(dir.path() / "A");
-  const auto b = directory_files(dir.path() / "B");
-  ASSERT_EQ(a.size(), b.size());
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].first != "boot5500.bin") {
-      EXPECT_EQ(a[i], b[i]);
-    }
-  }
+  expect_same_package(directory_files(dir.path() / "A"), directory_files(dir.path() / "B"));
 
   dir.write("long.cfg", testutil::read_file(kEveryday) + "__COMMAND11:\n" + long_word + "\n");
   const ProgramRun uses =
@@ -167,28 +201,64 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, kBanner + kWarranty + "Files missing\n");
   EXPECT_FALSE(fs::exists(dir.path() / "SD"));
-}
-
-// A pack file that is a pipe fails like a missing one and never blocks the
-// run: the lexicon, the extension table, a boot file, and the optional
-// compound list, which is then simply absent.
+
+  // Where a package was made before, it stays as it was, every byte of it.
+  const Package earlier = everyday_package(dir, "SD");
+  const ProgramRun again = compile(dir, {"-d", pack, "-c", kEveryday, "-s", "SD"});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(package_files(dir.path() / "SD"), earlier);
+}
+
+// A pack file that is a pipe, a link to a pipe or a directory gives what a
+// missing one gives, in print and on disk, and never blocks the run: the
+// lexicon, the extension table, a boot file, and the optional compound list,
+// which is then simply absent.
 TEST(HostileInputs, PackFilesThatAreNoRegularFilesCountAsMissing) {
+  const struct {
+    const char* name;
+    // Puts one at path; what it needs besides goes into dir, outside the pack.
+    void (*put)(const TempDir& dir, const std::string& path);
+  } kinds[] = {
+      {"pipe",
+       [](const TempDir&, const std::string& path) {
+         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+       }},
+      {"link to a pipe",
+       [](const TempDir& dir, const std::string& path) {
+         const std::string target = dir.file("pipe");
+         ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+         fs::create_symlink(target, path);
+       }},
+      {"directory",
+       [](const TempDir&, const std::string& path) { ASSERT_TRUE(fs::create_directory(path)); }},
+  };
   RunConditions bounds;
   bounds.kill_after = std::chrono::seconds(60);
   for (const char* name : {"LRS-12.bin", "LRS-43.bin", "LRS-15.bin", "LRS-22.bin"}) {
     SCOPED_TRACE(name);
     TempDir dir;
     const std::string pack = demo_variant(dir, "pack", [](packbuild::PackSource&) {});
-    fs::remove(pack + "/" + name);
-    // Both runs write into SD, which the error stream of a failed run names.
-    const ProgramRun missing = run_program(compiler_program(), {"-d", pack, "-c", kEveryday, "-s", "SD"},
-                                           dir.path(), bounds);
-    ASSERT_EQ(::mkfifo((pack + "/" + name).c_str(), 0600), 0);
-    const ProgramRun pipe = run_program(compiler_program(), {"-d", pack, "-c", kEveryday, "-s", "SD"},
-                                        dir.path(), bounds);
-    EXPECT_EQ(pipe.signal, 0) << "the run blocked on the pipe";
-    EXPECT_EQ(pipe.status, missing.status);
-    EXPECT_EQ(pipe.err, missing.err);
+    const std::string path = pack + "/" + name;
+    const fs::path written = dir.path() / "SD";
+    // All runs write into SD, which the error stream of a failed run names.
+    const std::vector<std::string> args = {"-d", pack, "-c", kEveryday, "-s", "SD"};
+    fs::remove(path);
+    const ProgramRun missing = run_program(compiler_program(), args, dir.path(), bounds);
+    EXPECT_EQ(missing.signal, 0);
+    const Package without = package_files(written);
+    for (const auto& kind : kinds) {
+      SCOPED_TRACE(kind.name);
+      fs::remove_all(written);
+      kind.put(dir, path);
+      if (HasFatalFailure()) return;
+      const ProgramRun run = run_program(compiler_program(), args, dir.path(), bounds);
+      EXPECT_EQ(run.signal, 0) << "the run blocked on the " << kind.name;
+      EXPECT_EQ(run.status, missing.status);
+      EXPECT_EQ(run.out, missing.out);
+      EXPECT_EQ(run.err, missing.err);
+      expect_same_package(without, package_files(written));
+      fs::remove(path);
+    }
   }
 }
 
@@ -201,6 +271,8 @@
       dir.path());
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_TRUE(fs::exists(dir.path() / "SD" / "boot5521.bin"));
+  // All of it arrived: the package is the one made from the file itself.
+  expect_same_package(everyday_package(dir, "from_file"), package_files(dir.path() / "SD"));
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
